FindByName returns the first node with a given name, depth first. When a model uses one name in several branches, such as a "hand" under both "left" and "right", a lookup from the root can only reach the first of them. Let FindByName also accept a path of names separated by slashes, so that "right/hand" gives the hand somewhere beneath the node named right, however many other nodes stand between them. Lookups that succeed today must return the same node, including a node whose own name contains a slash. A path with an empty step finds nothing.

FindByName compares the whole requested string with the node's own m_name, then asks each child in order and returns the first hit. That is a plain depth-first search, and it has no way to say which branch is meant. Names are not unique in this scene graph: the header gives every node the name "unnamed" until SetName is called, and nothing in the lookup objects to two nodes with the same name. Once a name repeats, the later node is hidden behind the earlier one for any search that starts above both.

Take an unnamed root with two children, "left" and "right", each holding a node named "hand". FindByName("hand") on the root returns the hand under left, and no other string reaches the second hand from there. A caller would have to find "right" first and then search again from the result. The actor code looks up a node from a single stored name, l.pszNodeName, so it has one string to work with. Being able to put the branch into that string is the useful form of this feature.

Under the present code, FindByName("right/hand") on that root compares the full ten characters with "unnamed", "left", "hand", "right" and "hand", matches none of them and returns nullptr. With path support the same call should return the hand under right, while FindByName("hand") still returns the one under left. Strings that find nothing today are therefore the room in which the new meaning can live.

Compatibility decides the order of the two searches. SetName accepts any text, so a node may already be called "right/hand" literally, and a lookup for it works now. I therefore run the whole-name search over the entire tree first and treat the string as a path only if that search fails. Every lookup that succeeds today then returns the same node, because the first search visits nodes in the same order with the same strcmp test.

This order also means that I cannot simply extend the existing recursion. If each child call to FindByName tried the whole name and then the path, an early child could return a path match before a later sibling had been checked for the literal name. The two walks must be separate, each starting from the node that was asked. For strings without a slash it would make no difference, but for the literal names that I want to protect it would.

The walks need m_children and m_name of other nodes, and both are protected. A free function in an unnamed namespace cannot read them, and a new member function would need a declaration in the header, which I want to leave alone for a change this contained. A local class inside FindByName has the same access as the function that encloses it, so static functions in such a class can recurse over the tree. The text handling needs no access to nodes, so it goes into small helpers in the unnamed namespace.

I let a step match at any depth beneath the previous one, not just among direct children. Transforms, materials and vertex lists are nodes themselves, so a named part will probably have several unnamed nodes between it and the branch that gives it its meaning. Requiring each of them in the path would make paths fragile. The first step may match the node that the search starts from, just as the plain lookup already checks that node first.

The path walk carries the rest of the path down the tree. When a node's name equals the next step, the walk either returns that node, if it was the last step, or moves on to the following step for everything beneath it. It does not have to search the same subtree again for the step just matched: if a deeper node of the same name led to a result, that result also lies beneath the first match, so the walk has already covered it. This keeps the path walk to a single pass over the tree and still returns the first match in depth-first order.

For "right/hand" the root and the left branch match nothing, since the hand under left is compared with "right" at that point. The node named right matches five characters, the walk skips those and the slash, and the hand beneath it matches "hand" up to the terminator. If the first branch named "arm" has no "hand" beneath it, the walk returns nullptr for that branch and the loop over the children goes on to the next one, so a dead end does not stop the search.

Empty steps need a rule, because SetName(nullptr) stores an empty name and "right//hand" could otherwise match such a node by accident. I check the string before the path walk and accept it only if it has at least two steps and none is empty. So "/hand", "right/" and "right//hand" all return nullptr unless a node literally has that name. An empty string keeps its present meaning, as the whole-name search handles it, and a null pointer is still refused first.

The cost is modest. A name without a slash takes one walk as before, plus a short scan of the string if nothing was found. A path takes a full whole-name walk and then a second walk, which is acceptable for models of this kind. The helpers work on the pointer and the step length, so neither walk copies any strings. The comment at the top of the file should mention the lookup rule, since it is now more than a comparison of names.

Tests should pin down the left and right example for both the plain name and the path, and a path whose two steps have an unnamed node between them. They should also cover a first "arm" without the wanted child followed by a second one that has it, and a literal name with a slash that wins even when a path match comes earlier in the tree. "hand/hand" with a single hand must give nullptr, because one node cannot serve as two steps. The three malformed forms with an empty step should give nullptr as well.

@@ -5,11 +5,43 @@
  * Preparing works out polygon normals, drawing hands polygons to the sink, and tracking adds up
  * projected points. A node does not put back what it changed in the context, so the order of
  * siblings matters.
+ * Nodes are looked up by name. Where a name occurs in several branches, a path of names such as
+ * "right/hand" picks the branch.
  */
 #include "simulation/velzim/render/ZimVRML.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of characters before the next slash, or before the end of the text.
+std::size_t StepLength(const char* pszPath) {
+    return std::strcspn(pszPath, "/");
+}
+
+// Whether the name is the same as the first n characters of the path.
+bool IsStepName(const std::string& name, const char* pszPath, std::size_t n) {
+    return name.compare(0, std::string::npos, pszPath, n) == 0;
+}
+
+// A path has two or more steps and no empty one: "/hand", "right/" and "right//hand" are refused.
+bool IsPath(const char* pszName) {
+    int nSteps = 0;
+    for (const char* p = pszName;; ++p) {
+        const std::size_t n = StepLength(p);
+        if (n == 0)
+            return false;
+        ++nSteps;
+        p += n;
+        if (*p == '\0')
+            return nSteps > 1;
+    }
+}
+
+}  // namespace
 
 ZIM_VRML_BASE::~ZIM_VRML_BASE() {
     ClearChildren();
@@ -60,12 +92,40 @@
 ZIM_VRML_BASE* ZIM_VRML_BASE::FindByName(const char* pszName) {
     if (!pszName)
         return nullptr;
-    if (std::strcmp(m_name.c_str(), pszName) == 0)
-        return this;
-    for (ZIM_VRML_BASE* c : m_children)
-        if (ZIM_VRML_BASE* found = c->FindByName(pszName))
-            return found;
-    return nullptr;
+    // A local class may read the protected members of other nodes, as this function may.
+    struct Search {
+        // The node or the first of its descendants, depth first, with exactly this name.
+        static ZIM_VRML_BASE* ByWholeName(ZIM_VRML_BASE* node, const char* pszWhole) {
+            if (std::strcmp(node->m_name.c_str(), pszWhole) == 0)
+                return node;
+            for (ZIM_VRML_BASE* c : node->m_children)
+                if (ZIM_VRML_BASE* found = ByWholeName(c, pszWhole))
+                    return found;
+            return nullptr;
+        }
+
+        // Each step may lie at any depth beneath the one before it. Once a node has matched a
+        // step, only the rest of the path is sought beneath it: a deeper node of the same name
+        // could lead to nothing that this search does not reach as well.
+        static ZIM_VRML_BASE* ByPath(ZIM_VRML_BASE* node, const char* pszPath) {
+            const std::size_t n = StepLength(pszPath);
+            if (IsStepName(node->m_name, pszPath, n)) {
+                if (pszPath[n] == '\0')
+                    return node;
+                pszPath += n + 1;
+            }
+            for (ZIM_VRML_BASE* c : node->m_children)
+                if (ZIM_VRML_BASE* found = ByPath(c, pszPath))
+                    return found;
+            return nullptr;
+        }
+    };
+
+    // A name may itself contain a slash, so the whole tree is searched for the literal name
+    // before the text is taken as a path.
+    if (ZIM_VRML_BASE* found = Search::ByWholeName(this, pszName))
+        return found;
+    return IsPath(pszName) ? Search::ByPath(this, pszName) : nullptr;
 }
 
 void ZIM_VRML_MATERIAL::DrawPass(ZimRenderContext& rc) {
